In the sound system, one cue is described in three separate places: its report name, its vibration and the choice of its clip. They agree only as long as whoever adds or reorders a cue updates them together. A forgotten entry still builds and can leave a cue without a name or playing the harvest clip. The hub signals have the same weakness, because the subscribing list and the unsubscribing list are written separately. Please state each cue and each signal-to-handler pairing once, and make an incomplete or misordered cue description fail the build. Names, sounds, vibrations and handler order must stay as they are.

A cue's description is spread over three pieces of code. `kCueNames` holds the name, `kBuzz` holds the vibration, and the switch in `ClipOf` picks the clip. The first two are indexed by the numeric value of `SoundCue`, so their order has to follow the enum, and only a comment asks for that. The switch goes by enumerator, so it can be right while the tables are wrong.

The compiler helps little here. Both tables are `std::array`s of size `kSoundCueCount`, and an initialiser that is too short is legal: the remaining elements are zero. A swap of two neighbouring rows is legal as well. The switch ends in `return Harvest`, so a cue without a case quietly gets the harvest clip. At best a compiler warning about an unhandled enumerator points at it.

Take a twelfth cue with value 11, with `kSoundCueCount` raised to 12 and nothing else done. Under the present lines `kCueNames[11]` is a null pointer, `kBuzz[11]` is strength 0 and length 0, and `ClipOf` falls out of the switch and answers `Harvest`. The settings report passes the result of `SoundCueName` to its writer as a key, so the null name would probably surface there, far from the cause. In play, the new event would sound like a harvest hit.

The remedy is one table, `kCues`, with a row per cue that holds the enumerator, the name, a pointer to the clip member and the vibration. The clip fields of `SoundSystem` are public, so a pointer such as `&SoundSystem::Harvest` can stand in a table outside the class, and the table can still be `constexpr`. `ClipOf` then applies that pointer to `this`, and `SoundCueName` reads the name from the same row.

The enumerator in each row looks redundant next to the index, but it is what makes checking possible. A `static_assert` walks the table and requires row i to carry the cue whose value is i, with a name and a clip member that are not null. For the twelfth cue above, row 11 is zero-initialised, so its enumerator has value 0 instead of 11 and the build stops with a message that names `kCues`. Swapping the coin and sale rows stops it too.

I considered keeping the two arrays and only adding size checks. That would not catch a swap, since both arrays would still have the right length, and it would leave the switch as a third place to maintain. A lookup that searches the rows by enumerator would make the order irrelevant, but it would need an answer for a cue that is not found, which brings back a fallback like the one at the end of the switch. Indexing plus a compile-time check needs no such answer.

The check has one limit. If someone adds an enumerator but leaves `kSoundCueCount` alone, the table still matches the count and the assertion holds. The arrays sized by that constant have the same blind spot today, and closing it would need a change to the enum's declaration. As soon as the row for the new cue is written, though, the array has too many initialisers and the build fails.

Dropping the `return Harvest` after the switch deserves a thought. It only answered for a value that is no enumerator. `Cue` increments the counter at that value's index before it asks for the clip, so a value outside the range already goes past the end of `counts_` before the fallback could matter. In `OnInit` the values come from the table itself. Nothing useful is lost.

`Subscribe` has the same kind of duplication. Its `if (on)` branch lists seven hub signals with their handlers, and the `else` branch lists them again for `Unsubscribe`. If a new signal enters only the first list, the hub keeps a pointer to the system after `OnDestroy`. The hub does not own its handlers and expects them to unsubscribe before they are destroyed, so a later dispatch could call into a dead object.

I therefore want each pairing written once, through a small template, `LinkHandler`, which takes the signal class and the handler as template arguments and either subscribes or unsubscribes according to `on`. The handlers are private, but their addresses are named inside the member function `Subscribe`, where access is allowed, and the helper only receives the values. The hub identifies a handler by its object and member function, and both directions pass the same pair, so unsubscribing finds exactly what was subscribed.

The order number 100 has to survive, because it places the sounds after the game's own handlers. It becomes a constant beside the helper, and the helper passes it on every subscription. The seven signals are also visited in the same sequence as now. Leaving twice remains harmless, since the hub ignores an unsubscribe for a handler that it does not hold, and that also covers a hub that was cleared by a level change.

The save event stays outside the helper. It is not a hub signal: its `Subscribe` takes an owner and a callable, and it does not ignore a repeated subscription. So it is still left first on every call and joined again last when `on` is true, just as it is now.

For existing cues the results do not move. `ShipDeparture` has the name `shipDeparture` and a pulse of strength 0.8 for 150 milliseconds, both before and after. `Tap` has strength 0, so `Cue` still plays its clip and skips the haptics lookup. The counter is still raised before either lookup, so the counts do not depend on a sound device. `OnInit` still prepares the clips in enum order, now by walking the rows.

The assertion itself covers order and completeness on every build, so no runtime test has to. A test should pin down what the compiler cannot judge: the eleven names returned by `SoundCueName`, from `harvest` to `enemyHit`, and that each cue plays the clip assigned to its own field, which would expose a row pointing at the wrong member. For the signals, it is worth checking that `HandlerCount` on each of the seven rises by one after `OnInit` and returns to its earlier value after `OnDispose`, also when `OnDestroy` follows.

@@ -5,6 +5,9 @@
  * plays the clip and pulses the device. Where a signal says too little, a handler compares the
  * player record with the value kept from last time. Pickup sounds are delayed: they wait in a
  * small list that OnUpdate empties.
+ *
+ * What belongs to a cue (its name, clip and vibration) is one row of kCues, and Subscribe names
+ * each hub signal and its handler once, for joining and leaving alike.
  */
 #include "game/settings/sound_system.h"
 
@@ -24,31 +27,52 @@
 
 const SoundSystem* current = nullptr;
 
-// Indexed by the SoundCue value, as is kBuzz, so both tables must keep the enum's order: EnemyHit
-// is 10 and picks the last entry.
-constexpr std::array<const char*, kSoundCueCount> kCueNames = {
-    "harvest", "pickup",      "sale",          "coin", "tileOpen", "upgrade",
-    "hire",    "shipArrival", "shipDeparture", "tap",  "enemyHit",
-};
-
 // A vibration that goes with a cue: strength 0..1 and length; none where strength is 0.
 struct Buzz {
     float strength;
     std::uint32_t milliseconds;
 };
-constexpr std::array<Buzz, kSoundCueCount> kBuzz = {{
-    {0.0f, 0},    // harvest
-    {0.0f, 0},    // pickup
-    {0.4f, 40},   // sale
-    {0.0f, 0},    // coin
-    {0.5f, 60},   // tile opening
-    {0.6f, 80},   // upgrade
-    {0.3f, 40},   // hire
-    {0.5f, 120},  // ship arrival
-    {0.8f, 150},  // ship departure
-    {0.0f, 0},    // tap
-    {0.35f, 30},  // enemy hit
+constexpr Buzz kNoBuzz = {0.0f, 0};
+
+// All that belongs to one cue. The clip is the system's field that holds it; the field itself may
+// be null, and the cue is then silent.
+struct CueRow {
+    SoundCue cue;
+    const char* name;  // as the run report writes it
+    std::shared_ptr<engine::SoundClip> SoundSystem::*clip;
+    Buzz buzz;
+};
+
+// Indexed by the SoundCue value, so the rows keep the enum's order: EnemyHit is 10 and picks the
+// last row. The check below the table holds them to it.
+constexpr std::array<CueRow, kSoundCueCount> kCues = {{
+    {SoundCue::Harvest, "harvest", &SoundSystem::Harvest, kNoBuzz},
+    {SoundCue::Pickup, "pickup", &SoundSystem::Pickup, kNoBuzz},
+    {SoundCue::Sale, "sale", &SoundSystem::Sale, {0.4f, 40}},
+    {SoundCue::Coin, "coin", &SoundSystem::Coin, kNoBuzz},
+    {SoundCue::TileOpen, "tileOpen", &SoundSystem::TileOpen, {0.5f, 60}},
+    {SoundCue::Upgrade, "upgrade", &SoundSystem::Upgrade, {0.6f, 80}},
+    {SoundCue::Hire, "hire", &SoundSystem::Hire, {0.3f, 40}},
+    {SoundCue::ShipArrival, "shipArrival", &SoundSystem::ShipArrival, {0.5f, 120}},
+    {SoundCue::ShipDeparture, "shipDeparture", &SoundSystem::ShipDeparture, {0.8f, 150}},
+    {SoundCue::Tap, "tap", &SoundSystem::Tap, kNoBuzz},
+    {SoundCue::EnemyHit, "enemyHit", &SoundSystem::EnemyHit, {0.35f, 30}},
 }};
+
+// A row left out at the end is zero-filled and so claims to be Harvest, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCues.size(); ++i) {
+            const CueRow& row = kCues[i];
+            if (static_cast<std::size_t>(row.cue) != i || !row.name || !row.clip) return false;
+        }
+        return true;
+    }(),
+    "kCues needs one full row per SoundCue, in the enum's order");
+
+constexpr const CueRow& RowOf(SoundCue cue) {
+    return kCues[static_cast<std::size_t>(cue)];
+}
 
 // Null when the object has no world or the world has no audio; callers then skip the sound.
 engine::Audio* AudioOf(const engine::Component& c) {
@@ -56,80 +80,48 @@
     return w ? w->findFacility<engine::Audio>() : nullptr;
 }
 
+// The place of the system's handlers in a dispatch: a sound follows what the game did.
+constexpr int kAfterTheGame = 100;
+
+// Subscribes one handler to one hub signal, or unsubscribes it. The hub may have been cleared
+// already (a level change): unsubscribing from a fresh signal is harmless.
+template <class SignalType, auto Handler>
+void LinkHandler(SoundSystem& sounds, bool on) {
+    SignalType& signal = engine::Signals::Get<SignalType>();
+    if (on)
+        signal.template Subscribe<Handler>(sounds, kAfterTheGame);
+    else
+        signal.template Unsubscribe<Handler>(sounds);
+}
+
 }  // namespace
 
 const char* SoundCueName(SoundCue cue) {
-    return kCueNames[static_cast<std::size_t>(cue)];
+    return RowOf(cue).name;
 }
 
 const SoundSystem* SoundSystem::Current() {
     return current;
 }
 
-// The clip may be null, which callers test. The return after the switch answers for a value that
-// is no enumerator.
+// The clip may be null, which callers test.
 const std::shared_ptr<engine::SoundClip>& SoundSystem::ClipOf(SoundCue cue) const {
-    switch (cue) {
-        case SoundCue::Harvest:
-            return Harvest;
-        case SoundCue::Pickup:
-            return Pickup;
-        case SoundCue::Sale:
-            return Sale;
-        case SoundCue::Coin:
-            return Coin;
-        case SoundCue::TileOpen:
-            return TileOpen;
-        case SoundCue::Upgrade:
-            return Upgrade;
-        case SoundCue::Hire:
-            return Hire;
-        case SoundCue::ShipArrival:
-            return ShipArrival;
-        case SoundCue::ShipDeparture:
-            return ShipDeparture;
-        case SoundCue::Tap:
-            return Tap;
-        case SoundCue::EnemyHit:
-            return EnemyHit;
-    }
-    return Harvest;
+    return this->*RowOf(cue).clip;
 }
 
 // OnDispose and OnDestroy both call this with false, so leaving twice has to work.
 void SoundSystem::Subscribe(bool on) {
-    constexpr int kAfterTheGame = 100;
     // The hub takes a handler once however often it is subscribed; the save event does
     // not, so it is left first.
     Tessam::Bootstrap::OnSaveEvent().Unsubscribe(this);
-    if (on) {
-        engine::Signals::Get<AddResourceSignal>().Subscribe<&SoundSystem::OnResourceAdded>(
-            *this, kAfterTheGame);
-        engine::Signals::Get<SubstractResource>().Subscribe<&SoundSystem::OnResourceSubtracted>(
-            *this, kAfterTheGame);
-        engine::Signals::Get<UpdateInventory>().Subscribe<&SoundSystem::OnInventoryChanged>(
-            *this, kAfterTheGame);
-        engine::Signals::Get<MarketSell>().Subscribe<&SoundSystem::OnSale>(*this, kAfterTheGame);
-        engine::Signals::Get<OnNewGroundOpened>().Subscribe<&SoundSystem::OnGroundOpened>(
-            *this, kAfterTheGame);
-        engine::Signals::Get<OnHiringButtonClick>().Subscribe<&SoundSystem::OnHire>(*this,
-                                                                                    kAfterTheGame);
-        engine::Signals::Get<ShipReady>().Subscribe<&SoundSystem::OnShipReady>(*this,
-                                                                               kAfterTheGame);
-        Tessam::Bootstrap::OnSaveEvent().Subscribe(this, [this] { OnSave(); });
-    } else {
-        // The hub may have been cleared already (a level change): unsubscribing from a
-        // fresh signal is harmless.
-        engine::Signals::Get<AddResourceSignal>().Unsubscribe<&SoundSystem::OnResourceAdded>(*this);
-        engine::Signals::Get<SubstractResource>().Unsubscribe<&SoundSystem::OnResourceSubtracted>(
-            *this);
-        engine::Signals::Get<UpdateInventory>().Unsubscribe<&SoundSystem::OnInventoryChanged>(
-            *this);
-        engine::Signals::Get<MarketSell>().Unsubscribe<&SoundSystem::OnSale>(*this);
-        engine::Signals::Get<OnNewGroundOpened>().Unsubscribe<&SoundSystem::OnGroundOpened>(*this);
-        engine::Signals::Get<OnHiringButtonClick>().Unsubscribe<&SoundSystem::OnHire>(*this);
-        engine::Signals::Get<ShipReady>().Unsubscribe<&SoundSystem::OnShipReady>(*this);
-    }
+    LinkHandler<AddResourceSignal, &SoundSystem::OnResourceAdded>(*this, on);
+    LinkHandler<SubstractResource, &SoundSystem::OnResourceSubtracted>(*this, on);
+    LinkHandler<UpdateInventory, &SoundSystem::OnInventoryChanged>(*this, on);
+    LinkHandler<MarketSell, &SoundSystem::OnSale>(*this, on);
+    LinkHandler<OnNewGroundOpened, &SoundSystem::OnGroundOpened>(*this, on);
+    LinkHandler<OnHiringButtonClick, &SoundSystem::OnHire>(*this, on);
+    LinkHandler<ShipReady, &SoundSystem::OnShipReady>(*this, on);
+    if (on) Tessam::Bootstrap::OnSaveEvent().Subscribe(this, [this] { OnSave(); });
 }
 
 // The starting values are taken before subscribing, so upgrades the player already owns raise no
@@ -147,8 +139,8 @@
     Subscribe(true);
     if (engine::Audio* audio = AudioOf(*this)) {
         // Every clip is made now, at the scene's start, so no frame waits for one later.
-        for (std::size_t i = 0; i < kSoundCueCount; ++i)
-            if (const auto& clip = ClipOf(static_cast<SoundCue>(i))) audio->Prepare(*clip);
+        for (const CueRow& row : kCues)
+            if (const auto& clip = ClipOf(row.cue)) audio->Prepare(*clip);
         if (Music) audio->PlayMusic(*Music);
     }
 }
@@ -166,14 +158,14 @@
 // Counted before any lookup, so cues() gives the same numbers without a sound device. A cue with
 // no clip can still vibrate.
 void SoundSystem::Cue(SoundCue cue) {
-    const auto index = static_cast<std::size_t>(cue);
-    counts_[index]++;
+    counts_[static_cast<std::size_t>(cue)]++;
     if (engine::Audio* audio = AudioOf(*this))
         if (const auto& clip = ClipOf(cue)) audio->Play(*clip);
-    if (kBuzz[index].strength > 0.0f)
+    const Buzz& buzz = RowOf(cue).buzz;
+    if (buzz.strength > 0.0f)
         if (engine::World* w = object().world())
             if (engine::Haptics* haptics = w->findFacility<engine::Haptics>())
-                haptics->Pulse(kBuzz[index].strength, kBuzz[index].milliseconds);
+                haptics->Pulse(buzz.strength, buzz.milliseconds);
 }
 
 // One number covers both kinds of upgrade: capacity 4 with houses at levels 2 and 1 gives 7.
